When MidiMemoryBackend refuses to connect a port or to send a packet, the caller gets a bare -1. The same status covers a failure switch left on, a number that is unknown or already disposed of, and a port or endpoint of the wrong kind, so a failing test gives no hint of which one it hit. With `MIDI_MEMORY_TRACE` set in the environment, a refusal by `portConnectSource`, `portConnectDestination`, `received` or `send` should write one line to the error stream naming the call, the number at fault and the cause. Without the variable, these calls should write nothing. Return values must not change.

The four calls that connect ports and move packets all refuse in the same way. Each first tests its failure switch, `failures.connect` or `failures.send`, then looks up the numbers it was given, then tests several conditions in one `if` and returns -1. In `send`, that single `if` covers a port that does not exist, an input port used for output, an endpoint that does not exist, and an endpoint that is a source. Together with the switch, that makes five causes behind one status.

The status alone is of little help further up. `RtMidiError` has a `DRIVER_ERROR` type that stands for any failed system call, and `RtMidiOut::sendMessage` returns void, so a refused send probably never reaches the test as anything but a missing packet. The only place that knows the exact cause is the condition that refuses, so the diagnostic belongs there.

Take a client numbered 1, a source "Keys" numbered 2 that the test added, and an output port numbered 3. `portConnectDestination(3, 2)` finds both entries, sees that `e->isSource` is true, and returns -1. Under the new code it still returns -1, but with tracing on it also writes `MidiMemoryBackend: portConnectDestination refused for destination 2 "Keys": it is a source`. That line points straight at the swapped lookup in the test.

A second example is `received(2, packet)` on the same source. The entry exists and is a source, but its `owner` is 0, so the call returns -1 today, just as it would for a number that was never handed out. The new line says `received refused for source 2 "Keys": added by the test, which feeds it through inject`. The existing comment above that condition already explains the rule, and now the person who breaks it learns it at run time.

I split each combined condition into separate tests in the order they already have: the switch first, then the port, then the endpoint. The order matters for safety as well as for the message, because `it->second` may be read only after the comparison with `end()`, and `e->isSource` only after the null test. When both numbers are wrong, only the port is named. Collecting every fault would need more code, and once the first is fixed the next run names the second.

The message goes through one small helper, `refuse`, which also returns the -1. Each refusal therefore stays a single return statement, and no branch can print a reason and then forget to refuse. The helper takes the endpoint's name when one is known, because a bare number says little to someone who wrote `addSource("Keys")`. For an unknown number there is no name to give, and the text says that it is unknown or already disposed of. I do not try to tell those two cases apart, since that would need a further comparison with `next`, the sequence that never takes a number back.

Printing unconditionally would be simpler, but it is wrong here. The port layer writes its warnings to the error stream, and a test may well capture that stream and compare it. Tests also turn the failure switches on deliberately, and their expected refusals would fill the output. So the trace is off unless `MIDI_MEMORY_TRACE` is present in the environment. A setter or a public flag on the class would have to be declared in the header, while an environment variable also works on a test binary that is already built.

The contract of `MidiBackend` says that `received` and `send` must neither block nor allocate. This in-memory version already takes a lock and copies the packet into a vector, so it does not meet that rule strictly, but I still keep the quiet path cheap. With tracing off, `refuse` tests a static bool and returns; the environment is read once, at the first refusal. The default name is an empty string, and an existing name is passed by reference. The text is built only when tracing is on, and it goes out in one `fputs` call, so that lines from different threads are unlikely to be interleaved.

Nothing changes for a call that succeeds. The accepted path after the conditions is the same, so a connection still raises `connects` and a send still records its packet and raises `packetsSent`. A refused call still returns before either of those steps. The added headers are `<cstdio>` for the output and `<cstdlib>` for `getenv`.

A test should pin down that each cause still returns -1 and leaves the counters as they were. To check the text, it has to set the variable before the first refusal in the process, because the setting is read only once, so such a test is best run in a process of its own. There it can capture the error stream and compare the line for `portConnectDestination` with a source. A run without the variable should capture nothing from the same call.

@@ -2,6 +2,8 @@
 #include "MidiMemoryBackend.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "foundation/MainQueue.h"
 
@@ -37,6 +39,26 @@
     void* context = nullptr;
     std::vector<MidiMemoryBackend::Packet> captured;
 };
+
+const char* const kUnknownRef = "unknown or already disposed of";
+
+// Returns the status of a refused call and, when MIDI_MEMORY_TRACE is set in the environment, says
+// on the error stream which number was at fault and why. It is silent by default, as the port layer
+// writes its warnings to the same stream and a test may compare what arrives there. The variable is
+// read once, at the first refusal.
+int refuse(const char* call, const char* kind, MidiRef ref, const char* reason,
+           const std::string& name = std::string()) {
+    static const bool trace = std::getenv("MIDI_MEMORY_TRACE") != nullptr;
+    if (!trace) return -1;
+    // Built whole and written in one call, to keep lines from different threads apart.
+    std::string line = "MidiMemoryBackend: ";
+    line += call;
+    line += std::string(" refused for ") + kind + " " + std::to_string(ref);
+    if (!name.empty()) line += " \"" + name + "\"";
+    line += std::string(": ") + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+    return -1;
+}
 
 }  // namespace
 
@@ -358,12 +380,15 @@
 
 int MidiMemoryBackend::portConnectSource(MidiRef port, MidiRef source) {
     Lock lock(state->mutex);
-    if (failures.connect) return -1;
+    if (failures.connect) return refuse("portConnectSource", "port", port, "failures.connect is set");
     auto it = state->ports.find(port);
     Endpoint* e = state->endpoint(source);
     // Only an input port can be connected to a source; portConnectDestination asks for the
     // opposite pair.
-    if (it == state->ports.end() || !it->second.input || !e || !e->isSource) return -1;
+    if (it == state->ports.end()) return refuse("portConnectSource", "port", port, kUnknownRef);
+    if (!it->second.input) return refuse("portConnectSource", "port", port, "it is an output port");
+    if (!e) return refuse("portConnectSource", "source", source, kUnknownRef);
+    if (!e->isSource) return refuse("portConnectSource", "source", source, "it is a destination", e->name);
     it->second.sources.push_back(source);
     state->counters.connects++;
     return 0;
@@ -371,10 +396,14 @@
 
 int MidiMemoryBackend::portConnectDestination(MidiRef port, MidiRef destination) {
     Lock lock(state->mutex);
-    if (failures.connect) return -1;
+    if (failures.connect) return refuse("portConnectDestination", "port", port, "failures.connect is set");
     auto it = state->ports.find(port);
     Endpoint* e = state->endpoint(destination);
-    if (it == state->ports.end() || it->second.input || !e || e->isSource) return -1;
+    if (it == state->ports.end()) return refuse("portConnectDestination", "port", port, kUnknownRef);
+    if (it->second.input) return refuse("portConnectDestination", "port", port, "it is an input port");
+    if (!e) return refuse("portConnectDestination", "destination", destination, kUnknownRef);
+    if (e->isSource)
+        return refuse("portConnectDestination", "destination", destination, "it is a source", e->name);
     // An output port holds one destination, so connecting again replaces the former one, whereas
     // an input port gathers sources.
     it->second.destination = destination;
@@ -432,11 +461,14 @@
 
 int MidiMemoryBackend::received(MidiRef source, const MidiPacket& packet) {
     Lock lock(state->mutex);
-    if (failures.send) return -1;
+    if (failures.send) return refuse("received", "source", source, "failures.send is set");
     Endpoint* e = state->endpoint(source);
     // Only a client's virtual source may emit here; packets from a source of the test come through
     // inject.
-    if (!e || !e->isSource || e->owner == 0) return -1;
+    if (!e) return refuse("received", "source", source, kUnknownRef);
+    if (!e->isSource) return refuse("received", "source", source, "it is a destination", e->name);
+    if (e->owner == 0)
+        return refuse("received", "source", source, "added by the test, which feeds it through inject", e->name);
     Packet p{packet.timeStamp, std::vector<uint8_t>(packet.data, packet.data + packet.length)};
     // Recorded before delivery, so a reader that calls captured() already sees the packet. The
     // pointer must not be used after deliver, because a reader may dispose of this endpoint.
@@ -448,10 +480,13 @@
 
 int MidiMemoryBackend::send(MidiRef port, MidiRef destination, const MidiPacket& packet) {
     Lock lock(state->mutex);
-    if (failures.send) return -1;
+    if (failures.send) return refuse("send", "port", port, "failures.send is set");
     auto it = state->ports.find(port);
     Endpoint* e = state->endpoint(destination);
-    if (it == state->ports.end() || it->second.input || !e || e->isSource) return -1;
+    if (it == state->ports.end()) return refuse("send", "port", port, kUnknownRef);
+    if (it->second.input) return refuse("send", "port", port, "it is an input port");
+    if (!e) return refuse("send", "destination", destination, kUnknownRef);
+    if (e->isSource) return refuse("send", "destination", destination, "it is a source", e->name);
     Packet p{packet.timeStamp, std::vector<uint8_t>(packet.data, packet.data + packet.length)};
     e->captured.push_back(p);
     state->counters.packetsSent++;
